In the parse tests for trimming and national numbers, two checks on the parsed digits read a result struct that an earlier parse in the same test has already used. They could pass on leftover digits even if the parse under test stored none. Both checks should depend on their own parse alone. The check that a strict, rejected parse leaves no national number must stay meaningful too.

TrimToTheNearestShorterLength passes one PhoneParse to three parse_number calls. The first call, with the default flags, must produce the digits "12015550123". The second call, with PHONE_MASK_ALL | PHONE_SHORTER, gets the same text and must produce the same digits. After the second call, the EXPECT_STREQ on p.digits therefore cannot tell a fresh result from the one the first call left behind. The last parse in NationalNumbersWithACountryText has a similar weakness. The call just before it parses the same "030 123456" and is rejected, but a rejected parse may well leave its normalised digits in the struct. I would have to check parse_number to know whether it does, and the test should not depend on that.

Suppose the PHONE_SHORTER path returned 0 for "+1 201 555 01234" but forgot to store the digits. Today p.digits still reads "12015550123" from the first call, so both the result check and the digits check pass. With a value-initialised struct for that call, there are no earlier digits to read, so EXPECT_STREQ fails and points at the right parse. Likewise, if the PHONE_NORMALISE_ONLY parse returned 0 without storing anything, "30123456" could today come from the rejected call before it. With its own struct, that string can only come from the parse being checked.

The simple rule would be a new struct for every call, but that would spoil the strict case. Its check is that national is nullptr after the rejected parse, and a value-initialised struct already satisfies that before parse_number runs. The strict parse needs a struct that held a national number beforehand. The struct from the first call is the right one, because the test has just checked that its national is "2015550123". So I name the two structs cut and possible, give the PHONE_SHORTER parse the second one, and run the strict parse on cut. Today the strict parse follows the PHONE_SHORTER call, whose national number is never checked, so the new arrangement also gives it a known starting state.

Using a different phone number for the second parse would also separate the results. However, the value of this test is that the same text gives three outcomes under three sets of flags: a fixed-line number, a merely possible one, and an invalid one. Keeping the text and separating the structs preserves that comparison. In the national-number test, only the last parse needs its own struct, since the two calls before it check nothing but the return value of -1.

The inputs, flags and expected values all stay as they are. A value-initialised PhoneParse is what the first parse of the trimming test already receives, so the second parse should accept one equally well. The strict parse still reuses a struct, as it does now, and should clear national regardless of which successful call filled it. Short comments have to explain why one struct is reused and the others are not, because otherwise a later tidy-up could easily make them uniform and bring back one weakness or the other.

@@ -202,17 +202,21 @@
 }
 
 TEST(PhoneParse, TrimToTheNearestShorterLength) {
-  PhoneParse p{};
+  const char* text = "+1 201 555 01234";
   // Default flags look for a shorter valid length and cut to it.
-  EXPECT_EQ(PHONE_TYPE_FIXED, parse_number("+1 201 555 01234", kQuiet, nullptr, &p));
-  EXPECT_STREQ("12015550123", p.digits);
-  EXPECT_STREQ("2015550123", p.national);
-  // Without PHONE_CUT the number is cut but only possible.
-  EXPECT_EQ(0, parse_number("+1 201 555 01234", kQuiet | PHONE_MASK_ALL | PHONE_SHORTER, nullptr, &p));
-  EXPECT_STREQ("12015550123", p.digits);
-  // Strict: invalid.
-  EXPECT_EQ(-1, parse_number("+1 201 555 01234", kQuiet | PHONE_MASK_ALL, nullptr, &p));
-  EXPECT_EQ(nullptr, p.national);
+  PhoneParse cut{};
+  EXPECT_EQ(PHONE_TYPE_FIXED, parse_number(text, kQuiet, nullptr, &cut));
+  EXPECT_STREQ("12015550123", cut.digits);
+  EXPECT_STREQ("2015550123", cut.national);
+  // Without PHONE_CUT the number is cut but only possible. The digits are the
+  // same as above, so this parse gets a struct without any left in it.
+  PhoneParse possible{};
+  EXPECT_EQ(0, parse_number(text, kQuiet | PHONE_MASK_ALL | PHONE_SHORTER, nullptr, &possible));
+  EXPECT_STREQ("12015550123", possible.digits);
+  // Strict: invalid. The first struct again, on purpose: its national number
+  // is set, and the failed parse has to clear it.
+  EXPECT_EQ(-1, parse_number(text, kQuiet | PHONE_MASK_ALL, nullptr, &cut));
+  EXPECT_EQ(nullptr, cut.national);
 }
 
 TEST(PhoneParse, NationalNumbersWithACountryText) {
@@ -227,8 +231,10 @@
   EXPECT_EQ(-1, parse_number("030 123456", kQuiet, "XX", &p));
   // With no country text, no own, network or default code a national number is taken as given.
   EXPECT_EQ(-1, parse_number("030 123456", kQuiet, nullptr, &p));
-  EXPECT_EQ(0, parse_number("030 123456", kQuiet | PHONE_NORMALISE_ONLY, nullptr, &p));
-  EXPECT_STREQ("30123456", p.digits);
+  // A new struct: the failed parse of the same text may have left these digits in p.
+  PhoneParse plain{};
+  EXPECT_EQ(0, parse_number("030 123456", kQuiet | PHONE_NORMALISE_ONLY, nullptr, &plain));
+  EXPECT_STREQ("30123456", plain.digits);
 }
 
 // ---- Formatting ---------------------------------------------------------------
